The helper event parser promises that a line longer than maximumLineBytes is dropped as it arrives and never held whole. Today such a line can still be copied into the buffer in full before it is rejected. If the text ends inside such a line, finish() does not end it, so the first line passed to the parser afterwards is lost. Please make overlong lines cost no more buffer than the longest permitted line, and make finish() end an overlong line like any other. The events decoded from a given text, and their order, should otherwise stay as they are.

The parser has one rule for overlong lines: a line of more than maximumLineBytes is no event and is thrown away as it arrives. With the limit at 4 MB, that rule bounds what the parser holds between calls and during them. The present code gets the decision right, in that no overlong line becomes an event. It falls short in two other respects: how much it copies before deciding, and what state finish() leaves behind.

The copying problem is in appendUtf8(). When the text has no line feed, m_buffer.append(text) runs first and dropOverlongRest() compares the size afterwards. The tail after the last line feed is treated in the same way. So a single large text without a line feed is copied in full, however long it is, only to be released by the next statement.

The branch for a non-empty buffer goes further. It appends everything up to the last line feed to m_buffer and then runs decodeLines() over the result. If the buffered start and its continuation together exceed the limit, the overlong line is now held whole, which is exactly what the limit is meant to prevent. Every complete line behind it is copied too, although those lines lie in the caller's text and could be decoded there, as the empty-buffer branch already does.

The second problem is state. dropOverlongRest() sets m_droppingLine, and that flag is cleared only when a later text brings a line feed. finish() takes the buffer with std::exchange and leaves the flag alone. After an unfinished overlong line the buffer is empty, so finish() returns std::nullopt, which is right, but the parser still believes it is inside that line. The next appendUtf8() then discards its text up to the first line feed, and that is a line of its own.

Take an example for the flag. A first call passes 5,242,880 bytes without a line feed, then finish() is called, and then a complete, well-formed event line arrives with its line feed. At present the first call sets m_droppingLine, finish() returns none, and the last call cuts the event line away and returns an empty list. With the flag reset in finish(), the last call returns that one event.

Take another for the copying. The buffer holds 3,145,728 bytes of an unfinished line, and the next text brings 2,097,152 more bytes, a line feed and a short progress line with its own line feed. Today m_buffer grows past 5,242,880 bytes before decodeLines() skips the long line and decodes the short one. The new check compares 2,097,152 with the 1,048,576 bytes still free, finds that the line does not fit, clears the buffer and decodes the progress line from the caller's text. The result is the same single event, without the large copy.

The fix for the copying is to ask the question before appending instead of after. A small function in the unnamed namespace, fitsOneLine(), tells whether the buffered start and the bytes that continue it stay within maximumLineBytes. It compares the new bytes with the room that is left. Since the buffer only ever takes text that has passed this test, its size never exceeds the limit when the question is asked, and the subtraction cannot go negative.

The join then has to cover one line only. When the buffer is not empty and the text contains a line feed, the part up to the first line feed finishes the buffered line. If that part fits, it is appended with its line feed and handed to decodeLines(); if not, it is ignored. In both cases the buffer is cleared and the text moves on past the line feed. No drop flag is needed here, because the end of the overlong line has already been seen.

After that, the remaining text starts at the beginning of a line, or it continues the buffered line without finishing it. One path serves both. decodeLines() gets everything up to the last line feed, and the rest is either appended to m_buffer or dropped. Without a line feed, lastFeed is -1, so decodeLines() receives an empty view and the whole text is the rest. The separate early return becomes unnecessary, and the comment in decodeLines() about what callers pass has to allow for empty text.

I considered appending at most one byte beyond the limit and leaving dropOverlongRest() as it is. That would bound the memory, but it would still copy up to 4 MB in order to discard it, and the extra byte would need explaining at each append. Checking first is easier to follow. The size test inside dropOverlongRest() then has no purpose, since the function is called only once the line is known not to fit, so it just empties the buffer and sets the flag.

The boundary must not move. Today a line of exactly 4,194,304 bytes is accepted, because dropOverlongRest() returns when the size is less than or equal to the limit. fitsOneLine() also uses less than or equal, and the line feed is not counted: the join tests text.first(feed) and appends text.first(feed + 1). A buffered line of exactly the permitted length that receives nothing but its line feed is therefore still decoded.

Resetting the flag in finish() has one consequence to accept. If someone calls finish() in the middle of an overlong line and then passes the remainder of that same line, the remainder is read as a new line. That is already how an ordinary buffered line behaves, since finish() takes it out of the buffer and whatever follows starts afresh. AnalysisRunner passes its bytes to appendUtf8() and asks finish() for the last event, so for that use the end of the text is really the end.

The order of events needs care, because lines are now decoded in two steps. The joined line comes first in the text and is appended to events first, and the lines decoded in place follow. The loop that calls keep() still runs after both steps under the same lock, so parsedEvents() records the events that the retention keeps in the same order in which the caller gets them back. Neither the signatures nor the header's declarations need to change.

A test should pin down the recovery after finish(): an overlong text without a line feed, a finish() that yields nothing, then one event line that must come back and appear in parsedEvents(). A second case should split an overlong line across two calls, with a valid line behind it in the second text, and expect just the valid event. A third should split a line of exactly maximumLineBytes, padded with spaces, and expect it to decode, with one more byte making it disappear. The buffer's size is not observable from outside, so that part rests on reading the code.

@@ -3,7 +3,10 @@
  * appendUtf8() keeps the unfinished tail in a buffer between calls and hands complete lines to
  * decodeLines(). Each line goes through parseLine(), which reads a fixed set of keys into an
  * Envelope and then checks the keys that the event's type requires. A line longer than
- * maximumLineBytes is skipped whole, even across calls, through the m_droppingLine flag. Decoded
+ * maximumLineBytes is skipped whole, even across calls, through the m_droppingLine flag, and is
+ * recognized before its bytes are copied, so the buffer never holds more than one line of that
+ * length. finish() ends the text, and with it the buffered line or the line being dropped; what
+ * is appended afterwards starts a new line. Decoded
  * events go back to the caller and, as far as the retention allows, are also recorded for
  * parsedEvents().
  */
@@ -123,6 +126,15 @@
     return true;
 }
 
+// Whether a line that starts with the buffered bytes and goes on with `more` (without its line
+// feed) is still short enough to be an event. Asked before `more` is copied, so that an overlong
+// line is never put together just to be thrown away. The buffer itself only ever holds what has
+// passed this test, so the room left in it is never negative.
+bool fitsOneLine(const QByteArray &buffered, QByteArrayView more)
+{
+    return more.size() <= AnalysisHelperEventParser::maximumLineBytes - buffered.size();
+}
+
 } // namespace
 
 std::optional<AnalysisHelperEvent> AnalysisHelperEventParser::parseLine(QByteArrayView line)
@@ -182,8 +194,8 @@
 {
     qsizetype start = 0;
     while (start < completeLines.size()) {
-        // Only text up to a line feed counts as a line; callers pass text that ends in one, so
-        // nothing is left over.
+        // Only text up to a line feed counts as a line; callers pass text that ends in one, or
+        // no text at all, so nothing is left over.
         const qsizetype end = completeLines.indexOf('\n', start);
         if (end < 0)
             break;
@@ -214,27 +226,33 @@
         m_droppingLine = false;
         text = text.sliced(feed + 1);
     }
-    // Everything after the last line feed is the start of a line that a later call will finish.
+    // A buffered start is finished by the text up to the first line feed. Only that one line is
+    // joined in the buffer; the lines after it are decoded where they are.
+    if (!m_buffer.isEmpty()) {
+        const qsizetype feed = text.indexOf('\n');
+        if (feed >= 0) {
+            if (fitsOneLine(m_buffer, text.first(feed))) {
+                m_buffer.append(text.first(feed + 1));
+                decodeLines(m_buffer, events);
+            }
+            // A joined line that is too long is skipped here without being copied. Its end has
+            // been seen, so there is nothing left to drop in later calls.
+            m_buffer.clear();
+            text = text.sliced(feed + 1);
+        }
+    }
+    // The usual case: whole lines, decoded in place without a copy. Without a line feed there are
+    // none, and all of the text is the rest.
     const qsizetype lastFeed = text.lastIndexOf('\n');
-    if (lastFeed < 0) {
-        m_buffer.append(text);
+    decodeLines(text.first(lastFeed + 1), events);
+    // Everything after the last line feed belongs to a line that a later call will finish. For
+    // example, with the 4 MB limit a 5 MB rest is not buffered at all, and the next line feed ends
+    // the drop.
+    const QByteArrayView rest = text.sliced(lastFeed + 1);
+    if (fitsOneLine(m_buffer, rest))
+        m_buffer.append(rest);
+    else
         dropOverlongRest();
-        return events;
-    }
-    if (m_buffer.isEmpty()) {
-        // The usual case: whole lines, decoded in place without a copy.
-        decodeLines(text.first(lastFeed + 1), events);
-    } else {
-        // The buffered start is joined to the first complete line before decoding, and the buffer
-        // is emptied before the new tail goes in.
-        m_buffer.append(text.first(lastFeed + 1));
-        decodeLines(m_buffer, events);
-        m_buffer.clear();
-    }
-    m_buffer.append(text.sliced(lastFeed + 1));
-    // For example, with the 4 MB limit a 5 MB tail without a line feed is thrown away here, and
-    // the next line feed ends the drop.
-    dropOverlongRest();
     // Recorded only after the whole batch is decoded and while the lock is still held, so
     // parsedEvents() sees the events in line order.
     for (const AnalysisHelperEvent &event : std::as_const(events))
@@ -244,8 +262,8 @@
 
 void AnalysisHelperEventParser::dropOverlongRest()
 {
-    if (m_buffer.size() <= maximumLineBytes)
-        return;
+    // Called once the unfinished line is known not to fit: the start held so far is released, and
+    // the flag makes later calls discard the line up to its line feed.
     m_buffer = QByteArray();
     m_droppingLine = true;
 }
@@ -260,6 +278,9 @@
     QMutexLocker locker(&m_lock);
     // The buffer is emptied whatever the outcome, so a second finish() returns none.
     const QByteArray rest = std::exchange(m_buffer, QByteArray());
+    // An overlong line ends with the text as well. Its start was never kept, so it yields no
+    // event, but text appended after this call is a new line and must not be dropped with it.
+    m_droppingLine = false;
     // A tail of only whitespace, such as a stray carriage return, produces no event.
     if (rest.trimmed().isEmpty())
         return std::nullopt;
